A run exits with 0 even when errors were logged along the way. The engine catches an exception from a component, logs it and carries on with the frame, so a script that looks at the exit code takes a broken toy for a healthy one.

Add a `--fail-on` option that takes `error` or `warning`, where `warning` covers errors too. A run that logged such an entry should exit with 1 and print the texts that counted, with repeats gathered. It should work for headless, window and storm runs. Without the option, output and exit codes stay the same.

The exit code of a run is the value of `code` at the end of `main`, or `stormCode` when a storm was asked for. Both are returned as they stand, and nothing next to those returns asks what was logged on the way. The last thing a normal run does is close the preferences, print how many seconds it ran and return.

That matters because of how the engine treats faults. `Scene::GuardCall` catches whatever a component throws, logs it with the component's name and lets the frame go on. This is right for a player, who would rather keep a half-working toy than lose the app. For a script it means that a throwing `Update` leaves a trace on the console and probably none in the exit code, since the result of a headless run is about screens opening and not about the log.

Take a headless run with the default two seconds, in which one component throws the same exception in 120 frames and the screens still open. Today the console fills with 120 equal lines, the program prints its closing line and `code` is returned as 0. With `--fail-on error`, the same run prints `toybox: errors logged: 120`, then a single line with `120 x` and the text, then the usual closing line, and it returns 1.

The log already offers the right hook. `Debug::AddSink` hands every entry to a function together with its level, and `RemoveSink` takes the function away again. I therefore need no change to the engine and no parsing of console output. A small class, `LogVerdict`, adds a sink in its constructor, removes it in its destructor and turns an exit code into the final one in `Judge`.

`LogCapture` looks like a ready-made answer, because it collects entries and can count them by level. I don't use it because it stores every entry for its whole lifetime, informational ones included. The largest accepted value of `--seconds` is 86400, and a run that long would hold its complete log in memory just to answer whether an error occurred. My sink ignores the levels that don't count and keeps a bounded amount of text.

The bound needs some care, because the typical fault repeats in every frame. If I kept simply the first ten entries, one throwing `Update` would fill all ten places and hide a second, different fault. `LogTally` therefore keeps each different text once with a count, up to ten texts. Later entries with a new text only raise the total and `unlisted`. Twelve different errors logged once each give a total of 12, ten lines of `1 x` and a last line `2 x other texts`. The search is linear, but it never covers more than ten strings.

Errors and warnings get a tally each, rather than sharing one list. With `--fail-on warning`, a run may log many different warnings before its first error, and in a shared list the error could end up among the unlisted entries. With separate tallies, up to ten error texts are listed however many warnings came first, and `Judge` prints the errors ahead of the warnings.

The option takes a word instead of being a plain flag because both thresholds are useful. Errors are the natural bar for most scripts. Warnings are a stricter one, which some set-ups may not meet, for instance when a settings file is missing. `CLI::IsMember` restricts the value to `error` and `warning`, so a slip such as `errors` is turned down while the command line is parsed. An empty string is turned down too, which lets an empty `failOn` mean that the option wasn't given.

The sink has to be in place early. I create the `LogVerdict` directly after `CLI11_PARSE`, before the settings are loaded, so a warning about a default file that can't be read counts like any other. `--help`, `--version` and parse errors leave `main` inside the macro, so they never reach it. A run refused later returns 2 without calling `Judge`, and that code keeps its meaning. The comment above `main` describes the order of its steps, so it has to name this one as well.

The judgement has to come late for the same reason. Destroying the engine can run game code, and closing the preferences can probably log a failed write. In the normal path I call `Judge` after `PlayerPrefs::Close`, when the block that held the engine has already ended. The closing line about simulated seconds still comes last, so a script that reads the final line of the output finds what it expects.

The storm path returns on its own, so it needs the same call. `RunStormCommand` exits with 1 on any problem that its own checks find, and it may well look at the log already, but I don't want the option to be silently ignored there. I pass `stormCode` through `Judge` after the temporary folder is removed, so failing on the log can't leave the folder behind. The option belongs to the main command, so it is written before `storm`, just as the engine's own `--seed` is.

`Judge` only ever makes a result worse. When nothing counted, it returns the code unchanged and prints nothing. When something counted and the code is 0, it returns 1, which fits the existing convention that 1 is a failed run and 2 a refusal. A code that is already non-zero is kept, because it says more about the failure than a general 1 would, but the tallies are still printed. Without the option no sink is added, both totals stay at 0, and both paths return what they return now.

The lists go to standard output, beside the other results of the run. The log's console echo uses standard error, so someone who discards that stream still learns why the run failed. The class captures `this` in the sink, so I delete its copy operations. A copy would otherwise remove the same sink a second time, while the sink kept pointing at the first object.

A test should run the program headless without the option and check that the output holds no list. With `--fail-on warning` and a run that logs a warning, it should find exit code 1 and the text in the list, while `--fail-on error` on that same run should leave the code alone if no error was logged. A misspelt value should be refused. Whether a healthy demo run is free of errors today still has to be checked before a script relies on the stricter result.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Desktop.h"
@@ -37,11 +38,76 @@
     return 2;
 }
 
+// What a run logged at one level: how many entries in all, and the first few different texts. One
+// fault can log the same text in every frame, so a text is kept once, with its count.
+struct LogTally {
+    static constexpr size_t kListed = 10;
+    struct Line {
+        std::string text;
+        size_t times;
+    };
+    size_t total = 0;
+    size_t unlisted = 0;  // entries with a new text that came when the list was full
+    std::vector<Line> lines;
+
+    void Add(const std::string& text) {
+        ++total;
+        for (Line& line : lines) {
+            if (line.text != text) continue;
+            ++line.times;
+            return;
+        }
+        if (lines.size() < kListed)
+            lines.push_back({text, 1});
+        else
+            ++unlisted;
+    }
+
+    void Print(const char* what) const {
+        if (total == 0) return;
+        std::printf("toybox: %s logged: %zu\n", what, total);
+        for (const Line& line : lines) std::printf("toybox:   %zu x %s\n", line.times, line.text.c_str());
+        if (unlisted > 0) std::printf("toybox:   %zu x other texts\n", unlisted);
+    }
+};
+
+// Judges a run by its log (--fail-on). The engine logs an exception thrown by a component and goes
+// on with the frame, so a run can reach its end with errors behind it and still exit with 0.
+class LogVerdict {
+public:
+    // `level`: "error", or "warning" to count errors and warnings; empty: nothing counts.
+    explicit LogVerdict(const std::string& level) {
+        if (level.empty()) return;
+        const bool warningsToo = level == "warning";
+        sink_ = engine::Debug::AddSink([this, warningsToo](const engine::LogEntry& entry) {
+            if (entry.level == engine::LogLevel::Error) errors_.Add(entry.text);
+            if (warningsToo && entry.level == engine::LogLevel::Warning) warnings_.Add(entry.text);
+        });
+    }
+    ~LogVerdict() {
+        if (sink_) engine::Debug::RemoveSink(*sink_);
+    }
+    LogVerdict(const LogVerdict&) = delete;
+    LogVerdict& operator=(const LogVerdict&) = delete;
+
+    // Prints what counted and returns the exit code: 1 in place of 0 when anything did, else `code`.
+    int Judge(int code) const {
+        errors_.Print("errors");
+        warnings_.Print("warnings");
+        const bool failed = errors_.total + warnings_.total > 0;
+        return failed && code == 0 ? 1 : code;
+    }
+
+private:
+    std::optional<int> sink_;  // empty when nothing counts
+    LogTally errors_, warnings_;
+};
+
 }  // namespace
 
-// Order matters here: parse, check the named files, settle the data folder, open the preferences,
-// and only then create an engine. A storm branches off before the window or headless choice and
-// has its own clean-up.
+// Order matters here: parse, start counting the log, check the named files, settle the data folder,
+// open the preferences, and only then create an engine. A storm branches off before the window or
+// headless choice and has its own clean-up.
 int main(int argc, char** argv) {
     CLI::App app{"toybox: a collection of small touch, tilt and physics toys"};
     app.set_version_flag("--version", TOYBOX_VERSION);
@@ -60,6 +126,11 @@
     app.add_option("--data-dir", dataDir, "Folder for the save file and preferences");
     app.add_option("--settings", settingsPath, "Settings file (ad identifiers, keys, addresses)");
     app.add_option("--simulators", simulatorsPath, "Behaviour of the simulated SDKs (fill, latency, consent ...)");
+    std::string failOn;
+    app.add_option("--fail-on", failOn,
+                   "Exit with 1 when the run or storm logged an error, or with 'warning' also when it logged a "
+                   "warning (default: the log doesn't change the exit code)")
+        ->check(CLI::IsMember({"error", "warning"}));
     app::ScreenshotPlan shots;
     app.add_option("--screenshot", shots.file, "Save a PNG of the last frame after the run");
     app.add_option("--screenshot-at", shots.at, "Save PNGs at these seconds of the run (1,2.5,...)")
@@ -74,6 +145,9 @@
     // so nothing below runs in those cases.
     CLI11_PARSE(app, argc, argv);
 
+    // Listens from here on, so that what start-up logs about the default files counts too.
+    const LogVerdict verdict(failOn);
+
     // Named files are checked before the data folder is made, so a refused run leaves no trace.
     const fs::path settings = settingsPath.empty() ? app::ConfigFile("settings.json") : fs::path(settingsPath);
     // A file the user named must load or the run is refused; the default file may fail with just a
@@ -125,7 +199,9 @@
         engine::PlayerPrefs::Close();
         std::error_code ec;
         if (!stormFolder.empty()) fs::remove_all(stormFolder, ec);
-        return stormCode;
+        // Judged last: the preferences are closed by now, so an error from saving them counts, and
+        // the temporary folder is gone whatever the verdict.
+        return verdict.Judge(stormCode);
     }
 
     bool window = !headless && app::Desktop::Available();
@@ -167,6 +243,8 @@
         }
     }
     engine::PlayerPrefs::Close();
+    // After the engine's teardown and the last save, so that what they log counts as well.
+    code = verdict.Judge(code);
     std::printf("toybox: ran %.1f simulated seconds\n", ran);
     return code;
 }
